The start test clears the periods and the tones together, so it still passes if only one of them makes StartConfig save conf. Missing periods alone and missing tones alone should each be shown to reach the file, with the other setting kept.

NoPeriodsStoresTheCurrentOnesAndNoTonesGetsDefaults sets b.periods to zero and also sets b.tones[0][0] to 0 before a single call to StartConfig. It then checks the saved block for both results. The trouble is that the two conditions share one save. If the block is written because of the tones, periods that were filled in only in memory go to disk with it, and the reverse holds as well. The test therefore cannot tell whether each condition causes a save by itself.

Suppose StartConfig filled in missing periods but forgot to request a save for them. With the present input, the missing tones would still cause the write, saved.periods.tk would be 3, and the test would pass. With only the periods cleared, conf would keep its zero, so the check would compare 0 with 3 and fail. In the opposite case, forgotten saving for the tones would leave the first byte of profile 0 at 0 instead of the 84 that starts kDefaultToneProfile.

I split the test in two, so that each start has exactly one reason to write. Adding in-memory checks on config.block() would not help, because the point is what reaches the file. Every existing expectation survives in one of the two tests. The start with both settings missing no longer has its own case. The two fill-ins are probably independent in StartConfig, so I accept that in exchange for failures that name their cause.

Separating the inputs also lets each test pin down that the other setting is left alone. When only the periods are missing, the tones still begin with the 50 that installed() probably gives every profile, so saved.tones[0][0] should stay 50. When only the tones are missing, the dial-up period should stay at the configured 4 minutes and not become the built-in 3. The tone loop still covers every profile, although only profile 0 is marked as unset.

@@ -96,12 +96,9 @@
     EXPECT_STREQ(onDisk(dir).base_dir, upper.c_str());
 }
 
-TEST_F(StartConfigTest, NoPeriodsStoresTheCurrentOnesAndNoTonesGetsDefaults) {
+TEST_F(StartConfigTest, NoPeriodsStoresTheCurrentOnes) {
     ConfigBlock b = installed(DataDir(dir.path()).path());
     b.periods = {};
-    // A zero first tone byte marks the tones as unset, so every profile is filled with
-    // kDefaultToneProfile.
-    b.tones[0][0] = 0;
     install(b);
     Config config{DataDir(dir.path())};
     ASSERT_EQ(StartConfig(config, 1, serial, pathTypes), kStartConfigOk);
@@ -110,6 +107,19 @@
     EXPECT_EQ(saved.periods.tkr, 2);
     EXPECT_EQ(saved.periods.tr, 10);
     EXPECT_EQ(saved.periods.tgr, 2);
+    EXPECT_EQ(saved.tones[0][0], 50) << "tones that are set are kept";
+}
+
+TEST_F(StartConfigTest, NoTonesGetsDefaults) {
+    ConfigBlock b = installed(DataDir(dir.path()).path());
+    // A zero first tone byte marks the tones as unset, so every profile is filled with
+    // kDefaultToneProfile.
+    b.tones[0][0] = 0;
+    install(b);
+    Config config{DataDir(dir.path())};
+    ASSERT_EQ(StartConfig(config, 1, serial, pathTypes), kStartConfigOk);
+    const ConfigBlock saved = onDisk(dir);
+    EXPECT_EQ(saved.periods.tk, 4) << "periods that are set are kept";
     for (const auto& profile : saved.tones)
         EXPECT_EQ(std::memcmp(profile, kDefaultToneProfile, kToneProfileSize), 0);
 }
